The build checks that the procedure table's rows are numbered in order, but the other conventions live only in comments or in the reader's head. A new row can put its step in the wrong place, let its search vary a viewing angle, give its frame class a different size, split a submenu or reuse another row's name, and it still compiles. Such a slip shows up only when someone draws, searches or looks up that procedure. Make the build refuse rows like these and say which rule is broken. Lookups and defaults must give today's results.

The table is the single place where a procedure is declared, yet the only thing the build verifies about it is numberedInOrder. The comment above that static_assert admits the limit itself: the check sees numbers alone. The rest of what makes a row correct is stated in the comments of the small helpers. startY follows start at the front, phi comes right after theta, a code default has to keep to its form, and no search varies the step. Nothing stops a row that breaks one of these.

The cost of a slip is that it surfaces far from its cause. A row compiles as long as its types fit, and almost everything in a row is an int, a bool or a string literal. If the step changes places with a coefficient, the measure routines in orbit_models.h read the wrong text as dt, because they find dt by its position after the coefficients. The picture or the search result is then wrong, but no error points to the table.

I want these rules to be static_asserts next to the existing one. The table is already constexpr, so its rows can be examined during compilation without any cost at run time. A unit test could loop over the rows too, but then a bad row would still build, and whoever adds it would learn of the mistake only after running the tests. The file already prefers to stop the build for the numbering, and the same choice suits the other rules.

A plain bool per rule would name the rule but leave the author to search the whole table for the offender. Therefore firstRowBreaking returns the index of the first row that fails, or 0, and each assertion compares it with 0. A compiler that prints the values of a failed comparison then gives the row number as well. firstRowClashing does the same for rules between two rows, and it returns the index of the later one, which is normally the row just added.

The class accessor field(k) and the member fieldWith are not constexpr in the header, and the header stays as it is. So the rules read the fields array through a small constexpr helper, fieldOf, and count roles with countOf. This repeats a subtraction of 1, but it keeps the whole matter inside this source file.

fieldsFillFront ties fieldCount to the list: each place up to fieldCount needs a label, and each place behind it must have neither a label nor a default. It does not demand a default text within the count, because the header documents a null default as "the row keeps its text". The warning field must be 0 or the number of an existing field.

That guarantee also settles the loop in setRowDefaults. At present it runs to a literal 9 and lets the null test skip the empty places, and its comment warns that the bound must be raised together with the array. Once the places behind the last field are known to be empty, the loop can end at d.fieldCount. For Chip, with a fieldCount of 5, the present loop writes parameters 1 to 5 and skips 6 to 9, while the new loop simply stops after 5. Parameters 6 to 9 keep their text in both cases.

leadingPairFits covers the start point and the viewing angles. Each pair is either absent or stands at fields 1 and 2 exactly once. The angles must be present exactly when the animation is rotateView and the arrow buttons are shown. I don't demand a start point from every row that cycles the palette, since the table says nothing explicit about that link and the rule would be my own guess.

stepFits requires a depthShading row to have one step and to keep it as the last field. Another row has a step only if its draw limit counts by the torus step. Suppose a new flow lists theta, phi, a, b, step, c with a fieldCount of 6. Today it compiles, and the model would read c as dt. Under the new rule the role of field 6 is coefficient, so stepFits is false and the build fails with the message about the step.

searchFits goes through the varied fields in ascending order, which also excludes a repeated field. canVary then checks each one: it must exist, it must not be an angle or the step, and its kind must match the field. A whole number range belongs to an integerOnly field, and a code range belongs to a field with the code role. For a code, the default text has to have the search's length and use the search's letters. This replaces the reader's care that the comment on code() asks for, at least where the search varies that field.

Two of the rules between rows are about layout and menus. Rows with the same frameClass share one frame layout according to the header, so framesAgree compares width, height, warning field and field count. Chip has class 3 with 225 by 171, no warning field and 5 fields; another class 3 row written with a width of 247 compiles today and would be refused. submenusAgree makes equal captions go with equal object names and different captions with different ones, and submenuComplete makes sure that a row gives both or neither.

The third such rule is about names. procedureIndexNamed accepts either name of a row and ignores the case of A to Z, and its present comment says that the lower index wins when a text fits two rows. So if an appended row had the name "chip1", looking that text up would return 1, because Chip has the menu item name "Chip1", and the new row could not be reached by its own name. namesDiffer compares both names of one row with both names of the other and refuses this row at build time.

For that rule to mean the same thing as the lookup, both must use one comparison. I therefore take the lambda out of procedureIndexNamed and make it the constexpr function sameIgnoringCase, with the folding in a tiny helper. The size test stays first, and the folding stays limited to the bytes A to Z. "CHIP" still gives 1, "hénon" still equals "Hénon", and "HÉNON" still does not. The remark about the lower index winning becomes obsolete, so it has to change as well.

I deliberately leave function pointers such as measure out of the rules. Some sanitizer builds may not accept a comparison of such an address with null as a constant expression, and the header's searched() already tests measure at run time. For tests, the assertions check the real table in every build, and the existing test that compares each row's parameters with its defaults covers the shorter loop. It would also be worth pinning procedureIndexNamed with a name in mixed case, a menu item name and a text with a trailing blank, so that the shared comparison stays exactly what it is.

@@ -1,5 +1,5 @@
-// The procedures, each declared once, and the routines that put their defaults into the
-// mutable table.
+// The procedures, each declared once, the rules that the build holds their rows to, and the
+// routines that put their defaults into the mutable table.
 #include "engine/procedure_registry.h"
 
 #include <cmath>
@@ -46,7 +46,8 @@
 }
 // Marks the x coordinate of the orbit's start point. The rows that use it pair it with startY and
 // put the two first, so that their coefficients begin at field 3. The role and not the label tells
-// the start from a coefficient.
+// the start from a coefficient. leadingPairFits, after the table, stops the build when the pair is
+// split or stands elsewhere.
 constexpr parameterField start(const char *label, const char *defaultText) {
   // The width and the integer flag repeat field's own defaults, since role comes last and C++
   // cannot skip arguments before it. A change of the default width in field() has to be made here
@@ -66,14 +67,15 @@
 }
 // The second viewing angle, placed right after theta in each row that has one. The searches of
 // those rows start at vary(3, ...), so they leave both angles alone; a field put in front of the
-// angles would shift the numbers that vary() uses.
+// angles would shift the numbers that vary() uses, and leadingPairFits refuses such a row.
 constexpr parameterField phi(const char *label, const char *defaultText) {
   return field(label, defaultText, 160, false, R::phi);
 }
 // The step size, labelled "dt =" in the flows and "step =" in the KAM Torus row. Its place differs
 // from row to row: field 6 for Lorenz two lobe, 4 for Thomas, 9 for Aizawa and 3 for KAM Torus.
 // Code that needs it should therefore ask fieldWith for the role and not assume a number. No row's
-// search varies it.
+// search varies it, which searchFits makes sure of, and stepFits keeps it the last field of a flow,
+// where the models look for it.
 constexpr parameterField step(const char *label, const char *defaultText) {
   return field(label, defaultText, 160, false, R::step);
 }
@@ -81,13 +83,16 @@
 // throws ConversionError unless the text is exactly 12 letters from A to Y, so a new default must
 // keep to that form. Each letter gives one coefficient: F, the first of the default, is 5 places
 // after A, and (5 - 12) / 10 makes -0.7.
+// Where the row's search varies the field, the build tests the default against the letters and the
+// length that the search uses (canVary).
 constexpr parameterField code(const char *label, const char *defaultText) {
   return field(label, defaultText, 160, false, R::code);
 }
 
 // clang-format off
 // Append-only: a row's index is what configuration files store ("procedureIndex"), so
-// rows are never reordered or removed, and a new procedure goes at the end.
+// rows are never reordered or removed, and a new procedure goes at the end. The static_asserts
+// after the table state what else a row has to keep to.
 constexpr procedureDefinition definitions[] = {
     {1, "Chip", "Chip", "Chip1", "Simple Orbits", "SimpleOrbits1",
      &planarDriverOf<chipMap>, chipStep, F::valueGrid, A::cyclePalette, 3, 225, 171, 0, 5,
@@ -380,6 +385,146 @@
 // select the other procedure.
 static_assert(numberedInOrder(), "each row's index is its place in the table");
 
+// ---- The rules of a row -----------------------------------------------------------------
+
+using rowRule = bool (*)(const procedureDefinition &);
+using pairRule = bool (*)(const procedureDefinition &, const procedureDefinition &);
+
+// The index of the first row that breaks the rule, 0 when all keep it. The assertions compare it
+// with 0 instead of taking a bool, so that a compiler which prints the values of a failed
+// comparison names the row as well as the rule.
+constexpr int firstRowBreaking(rowRule holds) {
+  for (const procedureDefinition &d : definitions)
+    if (!holds(d)) return d.index;
+  return 0;
+}
+// The same for a rule between two rows: the index of the first row that clashes with an earlier
+// one, since the later row is normally the new one.
+constexpr int firstRowClashing(pairRule agree) {
+  for (const procedureDefinition &later : definitions)
+    for (const procedureDefinition &earlier : definitions) {
+      if (earlier.index >= later.index) break;
+      if (!agree(earlier, later)) return later.index;
+    }
+  return 0;
+}
+
+// Field k, counted from 1. The class's own accessor is not constexpr, so the rules use this one.
+constexpr const parameterField &fieldOf(const procedureDefinition &d, int k) {
+  return d.fields[static_cast<std::size_t>(k - 1)];
+}
+// How many of the fields 1 ... fieldCount have the role.
+constexpr int countOf(const procedureDefinition &d, fieldRole role) {
+  int count = 0;
+  for (int k = 1; k <= d.fieldCount; ++k)
+    if (fieldOf(d, k).role == role) ++count;
+  return count;
+}
+
+// A field within the count needs a label but may lack a default; a place behind the last field
+// has neither.
+constexpr bool fieldsFillFront(const procedureDefinition &d) {
+  const int places = static_cast<int>(d.fields.size());
+  if (d.fieldCount < 1 || d.fieldCount > places) return false;
+  for (int k = 1; k <= places; ++k) {
+    const parameterField &f = fieldOf(d, k);
+    if (k <= d.fieldCount && f.label == nullptr) return false;
+    if (k > d.fieldCount && (f.label != nullptr || f.defaultText != nullptr)) return false;
+  }
+  return d.warningField >= 0 && d.warningField <= d.fieldCount;
+}
+static_assert(firstRowBreaking(fieldsFillFront) == 0,
+              "fieldCount is the number of fields listed, and the warning field is one of them");
+
+// Both roles are missing, or they are fields 1 and 2 and no others.
+constexpr bool leadOrMissing(const procedureDefinition &d, fieldRole first, fieldRole second) {
+  const int firsts = countOf(d, first), seconds = countOf(d, second);
+  if (firsts == 0 && seconds == 0) return true;
+  return firsts == 1 && seconds == 1 && fieldOf(d, 1).role == first && fieldOf(d, 2).role == second;
+}
+constexpr bool leadingPairFits(const procedureDefinition &d) {
+  const bool hasAngles = countOf(d, R::theta) > 0;
+  return leadOrMissing(d, R::startX, R::startY) && leadOrMissing(d, R::theta, R::phi) &&
+         hasAngles == (d.animate == A::rotateView) && hasAngles == d.joyButtons;
+}
+static_assert(firstRowBreaking(leadingPairFits) == 0,
+              "the start or the angles are fields 1 and 2, and a view that turns has angles");
+
+// The models of the flows read dt from the field after the coefficients.
+constexpr bool stepFits(const procedureDefinition &d) {
+  const int steps = countOf(d, R::step);
+  if (d.family == F::depthShading) return steps == 1 && fieldOf(d, d.fieldCount).role == R::step;
+  return steps == (d.limitRule == L::countPerTorusStep ? 1 : 0);
+}
+static_assert(firstRowBreaking(stepFits) == 0,
+              "a flow's last field is its step, and else only a draw limit by step has one");
+
+// The search may vary a start or a coefficient, in the way the field is written.
+constexpr bool canVary(const procedureDefinition &d, const searchField &s) {
+  if (s.field < 1 || s.field > d.fieldCount) return false;
+  const parameterField &f = fieldOf(d, s.field);
+  if (f.role == R::theta || f.role == R::phi || f.role == R::step) return false;
+  if ((s.kind == searchFieldKind::integer) != f.integerOnly) return false;
+  if ((s.kind == searchFieldKind::code) != (f.role == R::code)) return false;
+  if (s.kind != searchFieldKind::code) return s.low < s.high;
+  if (f.defaultText == nullptr) return false;
+  const std::string_view text = f.defaultText;
+  return text.size() == static_cast<std::size_t>(s.codeLength) &&
+         text.find_first_not_of(s.alphabet) == std::string_view::npos;
+}
+constexpr bool searchFits(const procedureDefinition &d) {
+  // Ascending numbers also rule out a field that is varied twice.
+  int previous = 0;
+  for (int i = 0; i < d.search.fieldCount; ++i) {
+    const searchField &s = d.search.fields[static_cast<std::size_t>(i)];
+    if (s.field <= previous || !canVary(d, s)) return false;
+    previous = s.field;
+  }
+  return true;
+}
+static_assert(firstRowBreaking(searchFits) == 0,
+              "a search varies fields of its row, in order, each by its kind, no angle or step");
+
+constexpr bool framesAgree(const procedureDefinition &a, const procedureDefinition &b) {
+  return a.frameClass != b.frameClass ||
+         (a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
+          a.warningField == b.warningField && a.fieldCount == b.fieldCount);
+}
+static_assert(firstRowClashing(framesAgree) == 0, "rows of one frame class share its layout");
+
+constexpr bool submenuComplete(const procedureDefinition &d) {
+  return (d.submenuCaption == nullptr) == (d.submenuName == nullptr);
+}
+static_assert(firstRowBreaking(submenuComplete) == 0, "a submenu has a caption and a name");
+
+constexpr bool submenusAgree(const procedureDefinition &a, const procedureDefinition &b) {
+  if (a.submenuCaption == nullptr || b.submenuCaption == nullptr) return true;
+  return (std::string_view(a.submenuCaption) == b.submenuCaption) ==
+         (std::string_view(a.submenuName) == b.submenuName);
+}
+static_assert(firstRowClashing(submenusAgree) == 0, "one submenu caption goes with one name");
+
+// Only the bytes A to Z are folded: 'I' is 73, and 73 - 65 + 97 is 105, 'i'. This does not depend
+// on the locale and is defined for negative char values, unlike std::tolower.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Other bytes are compared as they stand, so "hénon" equals "Hénon" but "HÉNON" does not.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // This test has to come first. The loop is bounded by a alone, so a shorter b would be read past
+  // its end, and a longer one would match on its beginning, as "Icon" would with "Icon 2".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// procedureIndexNamed takes either name of a row, so each is compared with both of the other row.
+constexpr bool namesDiffer(const procedureDefinition &a, const procedureDefinition &b) {
+  return !sameIgnoringCase(a.name, b.name) && !sameIgnoringCase(a.name, b.menuItemName) &&
+         !sameIgnoringCase(a.menuItemName, b.name) &&
+         !sameIgnoringCase(a.menuItemName, b.menuItemName);
+}
+static_assert(firstRowClashing(namesDiffer) == 0, "no two rows answer to the same name");
+
 } // namespace
 
 // Taken from the array, so a row added at the end raises it without another edit; with the present
@@ -416,24 +561,10 @@
 // letters A to Z. Spaces count, so text with a trailing blank is not found, and neither is empty
 // text. As with procedureIndexOf, 0 means no match and has to be tested for.
 int procedureIndexNamed(std::string_view text) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // This test has to come first. The loop is bounded by a alone, so a shorter b would be read
-    // past its end, and a longer one would match on its beginning, as "Icon" would with "Icon 2".
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Only the bytes A to Z are folded: 'I' is 73, and 73 - 65 + 97 is 105, 'i'. This does not
-      // depend on the locale and is defined for negative char values, unlike std::tolower. Other
-      // bytes are compared as they stand, so "hénon" equals "Hénon" but "HÉNON" does not.
-      const char p = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-      const char q = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-      if (p != q) return false;
-    }
-    return true;
-  };
-  // Both names of a row are tried before the next row is looked at, so if a text fitted two rows,
-  // the one with the lower index would win, whichever of its names matched.
+  // A text fits one row at most, because namesDiffer holds the table to that with the same
+  // comparison, so the order of the rows does not matter here.
   for (const procedureDefinition &d : definitions)
-    if (same(text, d.name) || same(text, d.menuItemName)) return d.index;
+    if (sameIgnoringCase(text, d.name) || sameIgnoringCase(text, d.menuItemName)) return d.index;
   return 0;
 }
 
@@ -457,13 +588,12 @@
   // the centre is normally (100, 100); a procedure with its origin at the bottom gets (100, 199),
   // the last pixel line.
   row.previewCenterY = d.previewOriginAtBottom ? static_cast<std::int16_t>(previewWidth - 1) : half;
-  // Goes through all nine places instead of stopping at fieldCount, and lets the null test below
-  // pick out those with a default. Icon 2 and Aizawa fill all nine, so a procedure with a tenth
-  // field would need this bound raised along with the array.
-  for (int k = 1; k <= 9; ++k) {
-    // param counts from 1 and fields from 0, hence k - 1. Where there is no default text the
-    // parameter is skipped, not cleared, so it keeps whatever the row held before.
-    const char *text = d.fields[static_cast<std::size_t>(k - 1)].defaultText;
+  // The places behind the last field hold no default, which fieldsFillFront makes sure of, so the
+  // loop ends at fieldCount, however many places the array has.
+  for (int k = 1; k <= d.fieldCount; ++k) {
+    // Where there is no default text the parameter is skipped, not cleared, so it keeps whatever
+    // the row held before.
+    const char *text = d.field(k).defaultText;
     if (text != nullptr) row.param(k) = text;
   }
   // These three belong to the procedure as a whole and not to one field, so they are copied
